Let the fixture tests choose which events a report block holds. Today the EN 50160 fixture block always carries the same single event and the GOST 32145 fixture block always carries an empty list. A second event is therefore never read at its own position from a hand-built block, and the hand-built GOST 32145 events are never checked at all. We want tests with several events that cover the 32-byte and 40-byte event forms on either side of KSVer 4203, and a 5.2 file whose two blocks hold different events. Existing fixtures must keep their bytes.

En50160Block takes one argument, fullEvents, and always passes the same literal event to MonitorEvents: phase 2, crossing 1, harmonic 3. Gost32145Block takes nothing and passes an empty list in the full form. The event content is therefore fixed inside the helpers, and a test that wants another list has to spell out the whole block again, with device, items, results and both end marks.

That leaves two weak spots. With one event in the EN 50160 block, nothing is read from a second entry, which is where a wrong entry size would show up directly in the values. With no events in the GOST 32145 block, the fixture contributes only a count of zero, so the full event form named in its comment is never exercised by those bytes. The builder writes 32 bytes per event in the short form and 40 in the full form, because crossing and harmonic add two 32-bit numbers.

I give both helpers an event-list parameter with a default. For En50160Block the default is exactly the present literal, and for Gost32145Block it is the empty list, so En50160Block(true) and Gost32145Block() still produce the same bytes as now. I considered a second pair of helpers for blocks with custom events, but that would duplicate the fixed order of the parts, which the comment in En50160Block says matters. A small alias, EventList, keeps the two signatures short.

The first new test builds the same 5.0 file twice, with KSVer 4202 and 4203, in mode 1. Keeping the header version constant means that a difference in the event form can only come from KSVer. I take the step to lie at 4203, with the short form below it. The monitor reader probably compares KSVer in just that way, but this still has to be checked there. ReadImage reads the EN 50160 block from version 30 on and the GOST 32145 block only from version 52 on, so a 5.0 file needs just the first block. The record section holds a single entry of code 200, which ReadImage skips after its type byte.

The values show what the second event buys. Its level is 260 and its phase is 3. If 40-byte entries were read as 32-byte ones, the second entry would start 8 bytes early, at the crossing of the first, and its level and phase would come from the two halves of the duration 0.002. With the correct size, KSVer 4203 gives crossing 1 and harmonic 5 for the second event. At KSVer 4202 those two numbers are not in the bytes, and the fields should keep the 0 that MONITOR_EVENT starts with.

The second new test uses version 5.2 and gives the two blocks different lists. The EN 50160 block keeps its default event with level 180, while the GOST 32145 block gets two events with levels 170 and 260. Today Gost32145Block() starts with four zero bytes for the count. With this list it starts with a count of 2 followed by 80 bytes of events. The lists differ in length and in level, so a mix-up between the reports would be visible. Parameter 197 in the first result then shows that the reader reaches the results in step, and bytesLeft must be 0.

The empty list remains a case worth keeping, since a report without events is ordinary. I therefore leave the existing 5.2 test on the default GOST 32145 block and add a check that its event list is empty after reading. Otherwise the empty list would be built there without anything being said about its outcome.

The comments in the helpers have to follow. The remark about the last three numbers now describes the default event, and the GOST 32145 comment has to say that the list is empty only when a test gives none. I compare level, phase, crossing and harmonic exactly, because each is a stored 32-bit value and the chosen levels are whole numbers that a float holds exactly. The program itself needs no change for any of this.

@@ -23,21 +23,25 @@
   return t;
 }
 
+// The events of a report block, for the tests that choose their own.
+using EventList = std::vector<kstest::MonitorEventBytes>;
+
 // An EN 50160 block as a measurement file holds it (three 80-character texts).
-Bytes En50160Block(bool fullEvents) {
+// The last three numbers of the default event are phase 2, crossing 1 and harmonic 3. The short
+// event form does not carry the crossing, so a test can tell the forms apart by it.
+Bytes En50160Block(bool fullEvents, const EventList& events = {{1, 4, 46000.0, 0.001, 180.0f, 2, 1, 3}}) {
   Bytes b;
-  // The last three numbers are phase 2, crossing 1 and harmonic 3. The short event form does not
-  // carry the crossing, so a test can tell the forms apart by it.
-  b.add(kstest::MonitorEvents({{1, 4, 46000.0, 0.001, 180.0f, 2, 1, 3}}, fullEvents));
+  b.add(kstest::MonitorEvents(events, fullEvents));
   // The order is fixed: events, device, items and an end mark, then results and a second end mark.
   b.add(kstest::MonitorDevice(281u << 5, "en", false)).add(kstest::MonitorItems(false)).add(kstest::MonitorEnd(0, 0));
   b.add(kstest::MonitorResults({{kstest::EntryTag(81, 0), 4}})).add(kstest::MonitorEnd(0, 0));
   return b;
 }
-Bytes Gost32145Block() {
+Bytes Gost32145Block(const EventList& events = {}) {
   Bytes b;
-  // No events, but the full event form, since the block is only read from version 5.2 on.
-  b.add(kstest::MonitorEvents({}, true));
+  // No events unless a test gives some, and always the full event form, since the block is only
+  // read from version 5.2 on.
+  b.add(kstest::MonitorEvents(events, true));
   b.add(kstest::MonitorDevice(281u << 5, "go", true)).add(kstest::MonitorItems(true)).add(kstest::MonitorEnd(0, 0));
   // Parameter 197 differs from the 81 of the EN 50160 block, so a mix-up of the two reports would
   // show.
@@ -216,6 +220,25 @@
   EXPECT_EQ(m.bytesLeft, 0u);
 }
 
+TEST(VersionFixtures, EventFormFollowsKSVer) {
+  // The header says 5.0 both times, so only KSVer can choose between 32-byte and 40-byte events.
+  for (int ksver : {4202, 4203}) {
+    const bool full = ksver >= 4203;
+    Bytes f = kstest::FileHead("5.0", Text(ksver, 1), {}, false);
+    f.f64(46000.0).f64(46002.0).u8(0).u8(0).f32(1.0f);
+    f.f64(1.0 / 1440).u32(1).u8(200);  // one entry that carries nothing
+    // A wrong entry size would shift the second event.
+    f.add(En50160Block(full, {{1, 4, 46000.1, 0.001, 180.0f, 2, 1, 3}, {1, 6, 46000.2, 0.002, 260.0f, 3, 1, 5}}));
+    auto m = kstest::ReadImage(f.d);
+    ASSERT_EQ(m.en->Events.size(), 2u) << ksver;
+    EXPECT_EQ(m.en->Events[1]->Level, 260.0f) << ksver;
+    EXPECT_EQ(m.en->Events[1]->Phase, 3u) << ksver;
+    EXPECT_EQ(m.en->Events[1]->Crossing, full ? 1u : 0u) << ksver;
+    EXPECT_EQ(m.en->Events[1]->Harmonic, full ? 5u : 0u) << ksver;
+    EXPECT_EQ(m.bytesLeft, 0u) << ksver;
+  }
+}
+
 TEST(VersionFixtures, Version52ReadsNoNdeAndBothBlocks) {
   auto t = Text(5200, 1);
   Bytes f = kstest::FileHead("5.2", t, {}, false);
@@ -245,6 +268,25 @@
   EXPECT_EQ(m.en->Events[0]->Harmonic, 3u);
   EXPECT_EQ(m.gost->Results[0].Parameter, 197u);
   EXPECT_EQ(MonitorText(m.gost->SpecTexts[3]), "S3");
+  EXPECT_TRUE(m.gost->Events.empty());
+  EXPECT_EQ(m.bytesLeft, 0u);
+}
+
+TEST(VersionFixtures, Version52KeepsTheEventsOfTheBlocksApart) {
+  Bytes f = kstest::FileHead("5.2", Text(5200, 1), {}, false);
+  f.f64(46000.0).f64(46002.0).u8(0).u8(0).f32(1.0f);
+  f.f64(1.0 / 1440).u32(1).u8(200);  // one entry that carries nothing
+  // The lists differ in length and level, so a mix-up of the two reports would show.
+  f.add(En50160Block(true));
+  f.add(Gost32145Block({{1, 4, 46000.1, 0.001, 170.0f, 1, 0, 2}, {1, 6, 46000.2, 0.002, 260.0f, 3, 1, 5}}));
+  auto m = kstest::ReadImage(f.d);
+  ASSERT_EQ(m.en->Events.size(), 1u);
+  EXPECT_EQ(m.en->Events[0]->Level, 180.0f);
+  ASSERT_EQ(m.gost->Events.size(), 2u);
+  EXPECT_EQ(m.gost->Events[0]->Level, 170.0f);
+  EXPECT_EQ(m.gost->Events[1]->Level, 260.0f);
+  EXPECT_EQ(m.gost->Events[1]->Harmonic, 5u);
+  EXPECT_EQ(m.gost->Results[0].Parameter, 197u);
   EXPECT_EQ(m.bytesLeft, 0u);
 }
 
